The atlas and font checks of the built sample game can pass for things a player would never see. A packed sprite whose area on the sheet is completely transparent passes, and so does a printable character with an empty quad. A game with no atlas at all passes the sheet check too. We want these checks to fail when a packed sprite has no visible pixel inside its sheet, when its frame uses another texture than its atlas's image, when no atlas packs a sprite, or when a printable character other than space has nothing to draw.

The opening comment says these tests look for sprites that would show nothing in game. What they compare today is mostly bookkeeping: the sheet's size against the atlas model, and each sprite's stored rect and source size against the frame that the plist gives. Those numbers can all agree while the picture behind them is blank, and that is the one fault the comment promises to catch.

Take a 128 by 128 sheet with a sprite at x 64, y 0, 32 wide and 32 high, whose 1024 pixels all have alpha 0. The plist names the same rect as the model, the original size matches and the frame is not rotated, so every present expectation holds. In game the sprite draws 1024 transparent pixels. The decoded sheet is already in memory at that point, yet only its width and height are read.

There is a second way to pass without proving anything. The sheet test iterates directly over the result of `getModels<QVModelAtlas>()`. If that list is empty, the body never runs, `packed` stays empty, and every sprite falls through to the loop over unpacked ones. No plist has been added, so each name lookup gives null as expected, and `unpacked` easily reaches the required 1. The test then succeeds for a game with no atlas at all.

The core of the change is to read the pixels. `CCImage` always holds RGBA8 with rows from top to bottom, so the alpha of pixel (x, y) is the byte at `(y * width + x) * 4 + 3`. For the example sprite, the first byte examined is at index 259. The scan stops at the first non-zero alpha. If it reaches the end of the rect without finding one, the sprite is blank and the expectation fails. One visible pixel is enough; any higher threshold would be a judgement about artwork, which a test should not make.

The scan needs a rect that really lies on the sheet, otherwise it would read outside the pixel buffer. I therefore check first that the width and height are positive, that the origin is not negative, and that the right and bottom edges do not pass the sheet's. With a sheet 128 wide, a sprite at x 96 with width 32 ends at exactly 128 and is accepted, while a width of 33 is refused. This has to be an assertion and not an expectation, because the scan must not run after it fails.

The same bounds check handles the case where `sourceRect` finds no attribute of the right type. It returns a default `CCRect`, which should have no width or height, so the sprite is reported as not lying on its sheet. Without that condition the scan would visit no pixel and call the sprite blank, which is a misleading message for a missing attribute.

I prefer a separate test for the pixels over a longer first test. The first one is about the player's view of the plist and the sheet agreeing with the models, and its name says so. A blank area is a different fault with a different remedy, probably in the artwork or the packing, so it deserves its own name in the output. The new test takes its rects from the models, and the existing test already ties those to the frames.

Both tests then need a decoded sheet, so the reading and decoding move into one helper that returns whether the decode succeeded. The assertion on that result keeps printing the image path. The helper still asks for straight alpha by passing false for `premultiplied`. Premultiplication does not change the alpha byte, but the pixels are then as the file stores them, and the existing test decodes exactly as it does today.

Agreement of rects also says nothing about which texture a frame samples. A plist could name another image beside it, and its frames would still carry the expected rects. After adding the plist I ask the texture cache for the atlas's own image and compare the pointer with `frame->getTexture()`. The cache keys textures by resolved path, so a relative name returns the entry that the plist already loaded. If the plist used another file, `addImage` loads the right one separately and the pointers differ.

`textureForKey` looks like a purer choice, since it never loads. However, its declaration does not promise to resolve a relative name, whereas `addImage` is documented to share one entry between a relative and an absolute name of the same file. I take the one whose behaviour I can rely on. A loaded but wrong page still fails, because the comparison is between pointers.

The game itself does not look frames up by hand; it goes through the sprite model. `spriteFrame()` is inherited by `QVModelSprite`, so for packed sprites I compare its result with the frame found by name, and for unpacked ones I expect null from it as well. It is probably a thin lookup in the same cache, so this costs almost nothing, and it connects the checks to the accessor that other code uses.

For the empty game I keep the atlas list in a variable and assert that it is not empty, as the font test already does with its fonts. That still leaves atlases that exist but list no sprite, so after the loops I also expect `packed` not to be empty. Together these make the sheet test fail where today it finds nothing to compare. The existing requirement of at least one unpacked sprite stays beside them.

The font test has the same weakness on a smaller scale. It accepts any non-null placement for codes 32 to 126, so character 65 with a width of 0 passes today although a label would show a gap. Under the new lines a width of 0 fails the expectation that it is greater than 0. I also require a positive height, a page that has a texture, and texture coordinates that span some area in both directions. For the coordinates I only require the two ends to differ, because the order of `v0` and `v1` depends on a convention this test has no reason to fix.

Space is the exception: it draws no ink, so it must keep its placement and its positive advance but is excused from the quad checks. A null placement has to be reported and then skipped before any member is read, and the remaining characters should still be examined. The character code moves into a scoped trace so that every expectation for a character names it. All of this rests on the sample game's own artwork and font being visible, which is what the tests exist to confirm; the first run against a built game should settle it.

@@ -1,5 +1,6 @@
 // The built game's atlases, read back through the loader and the engine's
-// sprite-frame cache: sprites that would show nothing in game.
+// sprite-frame cache: sprites, and characters of the fonts, that would show
+// nothing in game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,35 @@
     return rect ? rect->value() : cocos2d::CCRect();
 }
 
+// Decodes the atlas's PNG with straight alpha, as the file stores it. A missing file gives no
+// bytes, and the decode then fails.
+bool readSheet(const QVModelAtlas& atlas, cocos2d::CCImage& sheet) {
+    std::ifstream in(kGame + "/" + atlas.imagePath(), std::ios::binary);
+    const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return sheet.decodePng(png.data(), png.size(), false);
+}
+
+// True when the rect has an area and no part of it is outside the sheet.
+bool liesOnSheet(const cocos2d::CCImage& sheet, const cocos2d::CCRect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0 && rect.origin.x >= 0 && rect.origin.y >= 0 &&
+           rect.origin.x + rect.size.width <= sheet.getWidth() &&
+           rect.origin.y + rect.size.height <= sheet.getHeight();
+}
+
+// True when some pixel of the rect is not fully transparent. The rect must lie on the sheet.
+bool hasVisiblePixel(const cocos2d::CCImage& sheet, const cocos2d::CCRect& rect) {
+    const unsigned char* pixels = sheet.getData();
+    const int right = static_cast<int>(rect.origin.x + rect.size.width);
+    const int bottom = static_cast<int>(rect.origin.y + rect.size.height);
+    for (int y = static_cast<int>(rect.origin.y); y < bottom; ++y) {
+        for (int x = static_cast<int>(rect.origin.x); x < right; ++x) {
+            // RGBA8, rows top to bottom: the fourth byte of a pixel is its alpha.
+            if (pixels[(y * sheet.getWidth() + x) * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The stored frames are checked against the sheet by the load tests; here
@@ -70,24 +100,30 @@
     // Ids of every sprite that some atlas lists; any sprite outside this set must have no frame in
     // the cache.
     std::set<uint32_t> packed;
-    for (const auto& atlas : controller()->getModels<QVModelAtlas>()) {
+    const auto atlases = controller()->getModels<QVModelAtlas>();
+    ASSERT_FALSE(atlases.empty());
+    for (const auto& atlas : atlases) {
         SCOPED_TRACE("atlas " + std::to_string(atlas->id()));
-        std::ifstream in(kGame + "/" + atlas->imagePath(), std::ios::binary);
-        // The file is read whole; a missing file gives no bytes, and the decode assertion below
-        // then names the path.
-        const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         cocos2d::CCImage sheet;
-        ASSERT_TRUE(sheet.decodePng(png.data(), png.size(), false)) << atlas->imagePath();
+        ASSERT_TRUE(readSheet(*atlas, sheet)) << atlas->imagePath();
         EXPECT_EQ(sheet.getWidth(), atlas->width());
         EXPECT_EQ(sheet.getHeight(), atlas->height());
         // Each atlas's plist adds its frames to the one shared cache, so lookups below can see
         // frames from this and every earlier atlas.
         cache->addSpriteFramesWithFile(atlas->plistPath().c_str());
+        // The texture cache keeps one texture per file, so this is the very texture the plist
+        // loaded, unless the plist names another image.
+        const cocos2d::CCTexture2D* page =
+            cocos2d::CCTextureCache::sharedTextureCache()->addImage(atlas->imagePath().c_str());
+        ASSERT_NE(page, nullptr);
         for (const auto& sprite : atlas->sprites()) {
             SCOPED_TRACE(sprite->id());
             packed.insert(sprite->id());
             const cocos2d::CCSpriteFrame* frame = cache->spriteFrameByName(sprite->frameName().c_str());
             ASSERT_NE(frame, nullptr);
+            // The model hands out the same frame, and the frame samples its own atlas's sheet.
+            EXPECT_EQ(sprite->spriteFrame(), frame);
+            EXPECT_EQ(frame->getTexture(), page);
             EXPECT_EQ(sourceRect(*sprite), frame->getRect());
             EXPECT_EQ(sprite->sourceSize(), frame->getOriginalSize());
             // An unrotated frame means its rect maps straight onto the sheet, matching the stored
@@ -101,8 +137,31 @@
         if (packed.count(sprite->id())) continue;
         ++unpacked;
         EXPECT_EQ(cache->spriteFrameByName(sprite->frameName().c_str()), nullptr) << sprite->id();
+        EXPECT_EQ(sprite->spriteFrame(), nullptr) << sprite->id();
     }
+    EXPECT_FALSE(packed.empty()) << "no atlas lists a sprite";
     EXPECT_GE(unpacked, 1u) << "the game keeps an excluded sprite (Spark)";
+}
+
+// A sprite's rect may agree with the plist and still cover a blank part of the
+// sheet; here the sheet's own pixels are read inside each rect.
+TEST_F(GameAtlas, EveryPackedSpriteHasAVisiblePixelOnItsSheet) {
+    loadGame();
+    ASSERT_EQ(controller()->lastError(), "");
+    const auto atlases = controller()->getModels<QVModelAtlas>();
+    ASSERT_FALSE(atlases.empty());
+    for (const auto& atlas : atlases) {
+        SCOPED_TRACE("atlas " + std::to_string(atlas->id()));
+        cocos2d::CCImage sheet;
+        ASSERT_TRUE(readSheet(*atlas, sheet)) << atlas->imagePath();
+        for (const auto& sprite : atlas->sprites()) {
+            SCOPED_TRACE(sprite->id());
+            const cocos2d::CCRect rect = sourceRect(*sprite);
+            // Asserted, since the pixels of a rect outside the sheet cannot be read.
+            ASSERT_TRUE(liesOnSheet(sheet, rect));
+            EXPECT_TRUE(hasVisiblePixel(sheet, rect));
+        }
+    }
 }
 
 TEST_F(GameAtlas, TheFontLoadsWithItsPageAndHasEveryPrintableCharacter) {
@@ -120,7 +179,18 @@
         cocos2d::CCBMFontConfiguration::Placement scratch{};
         // Codes 32 to 126 are printable ASCII from space to tilde, 95 characters in all; each must
         // have a placement.
-        for (uint32_t c = 32; c <= 126; ++c) EXPECT_NE(config->placement(c, &scratch), nullptr) << "character " << c;
+        for (uint32_t c = 32; c <= 126; ++c) {
+            SCOPED_TRACE("character " + std::to_string(c));
+            const cocos2d::CCBMFontConfiguration::Placement* placement = config->placement(c, &scratch);
+            EXPECT_NE(placement, nullptr);
+            // Every character but space also needs a quad with an area, on a page that is loaded.
+            if (!placement || c == ' ') continue;
+            EXPECT_NE(config->pageTexture(placement->page), nullptr);
+            EXPECT_GT(placement->width, 0.0f);
+            EXPECT_GT(placement->height, 0.0f);
+            EXPECT_NE(placement->u0, placement->u1);
+            EXPECT_NE(placement->v0, placement->v1);
+        }
         // Space draws no ink but still needs a positive advance, or the words of a label would run
         // together.
         EXPECT_GT(config->placement(' ', &scratch)->advance, 0.0f);
